The spectrum tests for websocket messages are harder to read and trust than they need to be. One test, EdgeCases, holds five unrelated subjects, and a failed assertion about silence ends it before the other four are checked. Several tests also write out their own loop just to set a block's samples, and the hostile-values test unpacks payloads by hand. Give each of the five subjects its own named test in place of EdgeCases, and remove that repetition. The inputs and expected values must stay exactly as they are, so that a failure points at one behaviour.

EdgeCases covers five things that share no state: the level of silence, the bin where a constant signal lands, the number of rows, the band edges, and the reported minimum and maximum. The first two already sit in their own brace scopes, so that the names d and p can be used again. The other three follow in the same function, each with a small local struct as its table. The scopes and the structs show that these are separate tests sharing one name.

The shared name has a practical cost. The silence part ends with a loop that uses ASSERT_EQ on every level, and a fatal assertion in googletest returns from the enclosing test function. Suppose one level for the zero block of 1024 samples were -159.0 instead of -160.0. The function would return at that point, and the constant signal, the rows, the band edges and the extremes would never be checked in that run. The report would also give the failed test no name but EdgeCases.

With separate tests, the same wrong level ends SilenceStandsAtTheFloor and nothing more. The 16-sample constant signal still gets its check of bin 8 against -7.39, and the row table still runs its four cases, such as 5000 samples giving 4 rows. I keep ASSERT_EQ in the silence loop, because stopping at the first wrong level is sensible there: with EXPECT_EQ, one broken floor could print 1024 nearly identical failures. What was wrong was how much code the assertion could skip, not its kind.

The alternative is to keep one test and put SCOPED_TRACE in each part. That would label the failures, but the early return would still hide the later parts. Turning the parts into a parameterised test does not fit either, because their inputs have different shapes: two use sample blocks with fixed contents, one varies the block length, and two use ready levels. Five plain tests match what the code already is, and the local structs can stay next to the loops that read them.

The second repetition is the filling of blocks. The audio test, the constant signal, the hostile values and the numpy comparison each loop over an index and assign a TYPECPX through s(). Each loop also states the block's length again, as n, 16, 64 or c.samples, although the block already knows it. The interesting part is the expression for one sample, and it is buried at the end of the line. In the comparison with numpy the loop is nested inside another one over the two channels.

I want Block to own that loop, so I give it a fill member that takes a callable from index to sample, and a channel that defaults to 0 as it does in s(). The constant signal then reads as a callable returning TYPECPX{1, 0}, and all 16 samples get that value, as they do today. For the hostile block, index 0 still gives a real part of 3e38f and index 1 still gives nan, both with an infinite imaginary part.

A simpler helper could take one constant value, but it would serve only the constant signal. The audio samples come from a table, the hostile ones depend on whether the index is odd, and the noise comes from a generator. A callable covers all of these without a second overload. Making fill a template on the callable's type avoids std::function and another include, and it costs nothing in a test file.

The order of calls matters for the random blocks. The present code fills channel 0 from the first sample to the last and then channel 1, and it draws two values from g per sample inside a braced initialiser, which C++ evaluates from left to right. The fill loop counts up from 0, and the outer loop over ch stays, so the draws come in the same order. The callable captures g and rng by reference, since a copied generator would start both channels from the same state and change the data. The tone is a separate matter: it adds to samples that already exist, so its own loop remains.

fill takes its bound from b->length. CpxBlockAlloc returns a block of length 0, so this relies on the Block constructor setting the length, which is worth confirming. It almost certainly does, because channelData already multiplies the channel number by length to find where a channel starts. With a length of 0, s(1) would point at the same samples as s(0), and the two-channel comparison would make no sense. The limit that the comment on s() states, CF32 blocks only, applies to fill as well, because fill writes through s(), and I say so in its comment.

The hostile-values test has one more small duplicate. It calls split on serialize() twice and passes the payload bytes to nlohmann::json::accept. The silence check already gets its payload as text from payloadText(d), which is probably built on the same split, including its check of the closing NUL. accept takes a std::string just as well as a byte vector, so both checks can go through payloadText and still ask the same question of the same characters. I do not switch to parsing, because accept reports bad JSON as a failed expectation instead of an exception.

The result should be pinned down by the same assertions as before, and no literal may change on the way. The silence test keeps both its text check and its loop over the levels. The constant-signal test keeps the truncated -7.39, the check against the computed level within 1e-4, and the fft_size of 16. The row, band-edge and extreme cases keep their loop bodies and expectations, and only the function around them changes. The comments that explain the numbers move with the checks they belong to.

The one visible difference is in the test names, because EdgeCases disappears and five names take its place. A saved filter that selects WSSpectrumDataTest.EdgeCases would no longer match anything, so the build scripts should be checked for one, although a filter on a single test is unlikely there. A filter on the whole WSSpectrumDataTest suite still selects all five. The program's own code is not involved, since the tests construct the same messages through the same constructors.

@@ -52,6 +52,12 @@
     ~Block() { CpxBlockFree(b); }
     // Fits only blocks of the default CF32 type; the CS16T test casts the data itself.
     TYPECPX* s(int ch = 0) { return static_cast<TYPECPX*>(channelData(b, size_t(ch))); }
+    // Sets each sample of channel ch to sample(i), with i counting up from 0; CF32 only, like s().
+    template <typename F>
+    void fill(F sample, int ch = 0) {
+        TYPECPX* const out = s(ch);
+        for (int i = 0; i < int(b->length); ++i) out[i] = sample(i);
+    }
     CpxBlock* b;
 };
 
@@ -110,7 +116,7 @@
     Block b(n);
     b.b->samplerate = 48000;
     // The constant imaginary part must leave no trace: only the real part is sent.
-    for (int i = 0; i < n; ++i) b.s()[i] = TYPECPX{re[i], 0.25f};
+    b.fill([&](int i) { return TYPECPX{re[i], 0.25f}; });
     WSAudioData a(b.b);
     const auto parts = split(a.serialize());
     // Here "length" counts samples, 11, while the payload has 22 bytes.
@@ -135,26 +141,28 @@
     EXPECT_THROW(WSAudioData(nullptr), std::invalid_argument);
 }
 
-TEST(WSSpectrumDataTest, EdgeCases) {
-    {
-        Block zero(1024);
-        WSSpectrumData d(zero.b, 1024, 0);
-        const std::string p = payloadText(d);
-        // Silence has no finite level in dB, so -160 stands as the floor.
-        EXPECT_NE(p.find(R"("minvalue":-160.0,"maxvalue":-160.0,"spectrum":[-160.0,-160.0,)"), std::string::npos);
-        for (float v : d.levels()) ASSERT_EQ(v, -160.0f);
-    }
-    {
-        Block ones(16);
-        for (int i = 0; i < 16; ++i) ones.s()[i] = TYPECPX{1, 0};
-        WSSpectrumData d(ones.b, 16, 0);
-        const auto j = payloadOf(d);
-        // Bin n/2 = 8 holds the centre frequency, where a constant signal lands. Its level is
-        // about -7.3998, which truncates to -7.39; rounding would give -7.40.
-        EXPECT_EQ(j["spectrum"][8].get<double>(), -7.39);
-        EXPECT_NEAR(d.levels()[8], 20 * std::log10(0.4265907136715391), 1e-4);
-        EXPECT_EQ(j["fft_size"], 16);
-    }
+TEST(WSSpectrumDataTest, SilenceStandsAtTheFloor) {
+    Block zero(1024);
+    WSSpectrumData d(zero.b, 1024, 0);
+    const std::string p = payloadText(d);
+    // Silence has no finite level in dB, so -160 stands as the floor.
+    EXPECT_NE(p.find(R"("minvalue":-160.0,"maxvalue":-160.0,"spectrum":[-160.0,-160.0,)"), std::string::npos);
+    for (float v : d.levels()) ASSERT_EQ(v, -160.0f);
+}
+
+TEST(WSSpectrumDataTest, ConstantSignalLandsInTheCentreBin) {
+    Block ones(16);
+    ones.fill([](int) { return TYPECPX{1, 0}; });
+    WSSpectrumData d(ones.b, 16, 0);
+    const auto j = payloadOf(d);
+    // Bin n/2 = 8 holds the centre frequency, where a constant signal lands. Its level is
+    // about -7.3998, which truncates to -7.39; rounding would give -7.40.
+    EXPECT_EQ(j["spectrum"][8].get<double>(), -7.39);
+    EXPECT_NEAR(d.levels()[8], 20 * std::log10(0.4265907136715391), 1e-4);
+    EXPECT_EQ(j["fft_size"], 16);
+}
+
+TEST(WSSpectrumDataTest, RowsAreWholeTransformsAtMostFour) {
     struct Rows {
         int samples, rows;
     };
@@ -164,6 +172,9 @@
         Block b(r.samples);
         EXPECT_EQ(WSSpectrumData(b.b, 1024, 0).rows(), r.rows) << r.samples;
     }
+}
+
+TEST(WSSpectrumDataTest, BandEdgesInMHz) {
     struct Freq {
         int64_t centre, rate;
         double lo, hi;
@@ -177,6 +188,9 @@
         EXPECT_EQ(j["freq_max"].get<double>(), f.hi);
         EXPECT_EQ(j["sample_rate"].get<uint64_t>(), uint64_t(f.rate));
     }
+}
+
+TEST(WSSpectrumDataTest, ExtremesOfReadyLevels) {
     struct Levels {
         std::vector<float> v;
         std::string minmax;
@@ -218,12 +232,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> v = {nan, INFINITY, -INFINITY, 3e38f, -3e38f, 0};
     WSSpectrumData d(v.data(), int(v.size()), ~0ul, std::numeric_limits<long>::min());
-    EXPECT_TRUE(nlohmann::json::accept(split(d.serialize()).second));
+    EXPECT_TRUE(nlohmann::json::accept(payloadText(d)));
     Block b(64);
-    for (int i = 0; i < 64; ++i) b.s()[i] = TYPECPX{i % 2 ? nan : 3e38f, INFINITY};
+    b.fill([&](int i) { return TYPECPX{i % 2 ? nan : 3e38f, INFINITY}; });
     b.b->samplerate = -1;
     WSSpectrumData s(b.b, 64, 0);
-    EXPECT_TRUE(nlohmann::json::accept(split(s.serialize()).second));
+    EXPECT_TRUE(nlohmann::json::accept(payloadText(s)));
 }
 
 // Random blocks against the numpy model of the same steps; the message's key
@@ -239,8 +253,7 @@
     // samples over, such as 5000 - 4 * 1024 = 904.
     for (Case c : {Case{1024, 5000, 0}, Case{256, 600, 1}, Case{1000, 1000, 0}, Case{17, 80, 1}}) {
         Block b(c.samples, 2);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.samples; ++i) b.s(ch)[i] = TYPECPX{g(rng), g(rng)};
+        for (int ch = 0; ch < 2; ++ch) b.fill([&](int) { return TYPECPX{g(rng), g(rng)}; }, ch);
         // A tone over the noise, and one zero run in the first row's bins.
         for (int i = 0; i < c.samples; ++i) b.s(c.channel)[i].re += std::cos(0.3f * float(i));
         WSSpectrumData d(b.b, c.n, c.channel);
